When the machine throws a native error, looking up the requested error class can itself fail and leave an exception pending. The fallback to Error still finds its class and builds the object, but that object is then discarded, and the script sees the look-up's failure instead of the error it should get. Likewise, when the error constructor yields undefined or null without raising, that empty value is thrown and the message is lost. Scripts should receive the intended error, or at least its text, in both cases. An exception that was already pending must survive the class look-up, as it does while a handler's type is resolved.

ThrowErrorInternal walks over two descriptors, the requested errorClass and ErrorType, and resolves each through ResolveClassByMultiname. A class that does not resolve, or that has no class object, counts as not found, so the loop moves on to Error. After that it calls Construct and checks IsException, and if anything is pending it returns without storing the object it has made. The check exists so that an exception raised by the constructor wins over the error being made.

The trouble is that the check cannot tell who raised the pending exception. Error classes are made on first use, and I know that building a native class can answer null with an error pending, for instance when an interface cannot be resolved. The loop treats that null as not found, but it leaves the exception where it is. The fallback then succeeds at finding Error and fails at throwing it, because the leftover exception makes the function return early.

Take ThrowRangeError with the id 1001 and the message "Error #1001", and suppose that building RangeError fails and leaves some exception E pending. Today ct is reset to null, the second turn finds Error, Construct runs with the message and 1001, and IsException answers true because of E. The function returns, the new object is dropped and the script sees E. With the new code E is dropped at the end of the first look-up, Error is found with nothing pending, and the pending value becomes an Error object built from "Error #1001" and 1001.

There is probably a second effect as well. The class-building code checks for failure between its steps, and that check most likely looks at the pending flag. If so, a leftover E would also make a first-time build of Error fail, and the bare text would be thrown although a proper Error object was possible. Giving each look-up a clean start covers this case too, whichever way that check turns out to work.

The other gap is at the end of the function. If Construct raises nothing and leaves made undefined or null, SetException stores that empty value. An instance that could not be allocated can plausibly end this way, since making an instance gives null when memory runs out. An undefined exception is about the worst outcome for a script: the handler search skips every typed handler for an undefined value, so only a catch-all can take it, and neither the id nor the message is left to read.

For the missing class the function already has an answer, which is to throw the message text itself. I use the same answer for the empty result, so made becomes the string "Error #1001" where it is undefined today. That does not turn it into an Error object, and a handler typed as Error still does not match a string. It does keep the information, and it makes the function consistent about what happens when no error object can be produced.

The smallest fix for the look-up would be a ClearException call when a turn of the loop fails. I decide against it because it would also clear an exception that was pending before ThrowErrorInternal was called. Today such an earlier exception stays pending when a class is found, because the same IsException check returns early. A fix for one displaced exception should not quietly displace another, so the state on entry has to be remembered and put back.

FindExceptionHandler already needs exactly this behaviour while it resolves a handler's type. It does so by hand: it sets ExceptionPending to 0, calls ResolveType, assigns the thrown value back and sets the flag to 1. Since this is the same rule, I want it stated once, in a small scope object named PendingExceptionScope. Its constructor copies the pending value and flag and clears both. Its destructor either restores the saved exception or clears whatever the look-up left behind.

The scope uses only the public operations of VM, namely IsException, GetExceptionValue, SetException and ClearException. That lets it sit in the file's anonymous namespace without any new declaration elsewhere. It is not copyable, because two copies would both restore the state. The saved Value holds its own reference, so clearing the machine's slot does not release the thrown object in the meantime.

With the scope in place, the class look-up becomes a function of its own, FindErrorClass, which answers a class object or null. ThrowErrorInternal calls it for errorClass and, on null, for ErrorType. The scope is opened before the namespace is made, so anything raised by MakeNamespace is covered as well. The return value is computed before the scope ends, and it is a plain pointer to a class object that its traits keep alive, just as before. Without a user domain the answer is null at once, and the text is thrown as it is today.

The handler side keeps its results. ResolveHandlerType returns the remembered class or null if the handler has been tried before, and otherwise runs ResolveType once under the scope and records the outcome in Resolved and Unresolvable. One detail differs inside the call: the exception value now reads as undefined during resolution, where today it still holds the thrown value with the flag off. Code that respects IsException does not notice this, and the saved copy is back before the type comparison starts.

I deliberately leave Construct outside the scope. An exception raised by the constructor must still stay pending in place of the error, and wrapping the call would swallow it. It also means that an exception pending on entry still wins after a class has been found, while the text still replaces it when neither class exists. Both outcomes are those of the present code.

One point remains to be checked. Running out of memory while a class is built raises a memory error through this same function, so the look-up can be re-entered. The first look-up starts with nothing pending today too in the usual case, so that nesting is not new. The second look-up, however, now also starts clean instead of seeing the leftover exception. I expect the registry to answer null for a class that cannot be made, which ends the nesting, but this deserves a look under a small heap.

A test should pin down three things. An error class whose build leaves an exception pending must end with an Error object carrying the requested id, and a descriptor naming an interface that does not exist is probably the easiest way to provoke this. An exception set before ThrowErrorInternal runs, with Error available, must still be the pending one afterwards. A handler whose ResolveType raises and returns null must be skipped with the original value still pending, and it must not be resolved a second time.

@@ -3,7 +3,9 @@
  * the handler that takes over after a throw. A throw method passes its class name to
  * ThrowErrorInternal, which constructs the script error and stores it with SetException.
  * FindExceptionHandler later reads that pending value, and on a match moves it to the operand
- * stack and clears the pending state.
+ * stack and clears the pending state. The class look-ups of both sides run inside a
+ * PendingExceptionScope, so an exception raised by a look-up never takes the place of the one
+ * being dealt with.
  */
 #include "fx/as3/vm/Class.h"
 #include "fx/as3/vm/Traits.h"
@@ -28,6 +30,62 @@
 }
 
 const TypeInfo ErrorType = ErrorClass("Error");
+
+// Sets the pending exception aside while the error layer looks something up. The look-up starts
+// with nothing pending; at the end of the scope whatever it raised is dropped and the state found
+// at the start is back.
+class PendingExceptionScope
+{
+public:
+    explicit PendingExceptionScope(VM& vm)
+        : Machine(vm), Saved(vm.GetExceptionValue()), WasPending(vm.IsException())
+    {
+        Machine.ClearException();
+    }
+    ~PendingExceptionScope()
+    {
+        if (WasPending)
+            Machine.SetException(Saved);
+        else
+            Machine.ClearException();
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    VM& Machine;
+    const Value Saved;
+    const bool WasPending;
+};
+
+// The class object of an error class, or null when the name resolves to nothing or no class object
+// could be made. The pending state is left as it was.
+Class* FindErrorClass(VM& vm, const TypeInfo& type)
+{
+    VMAppDomain* domain = vm.GetUserAppDomain();
+    if (!domain) return nullptr;
+    const PendingExceptionScope scope(vm);
+    const char* package = type.PkgName ? type.PkgName : "";
+    SPtr<Namespace> ns;
+    if (*package) ns = vm.MakeNamespace(NS_Public, package);
+    // The error classes are made on first use: the domains first, then the registry.
+    const Multiname mn(ns ? ns.GetPtr() : &vm.GetPublicNamespace(),
+                       Value::ConstructString(vm.GetStringManager().CreateConstString(type.Name)));
+    ClassTraits* ct = vm.ResolveClassByMultiname(*domain, mn);
+    return ct ? ct->GetClass() : nullptr;
+}
+
+// The class a typed handler names, or null. Both outcomes are remembered in the handler, so a type
+// that failed to resolve is not tried again.
+ClassTraits* ResolveHandlerType(VM& vm, const VM::HandlerFrame& frame, VM::ExceptionHandler& h)
+{
+    if (h.Resolved || h.Unresolvable) return h.Resolved;
+    // Resolving may raise; the thrown value stays the one pending.
+    const PendingExceptionScope scope(vm);
+    if (frame.ResolveType) h.Resolved = frame.ResolveType(frame.Context, h.TypeIndex);
+    h.Unresolvable = h.Resolved == nullptr;
+    return h.Resolved;
+}
 
 } // namespace
 
@@ -50,26 +108,10 @@
 // message and the id as arguments.
 void VM::ThrowErrorInternal(const Error& error, const TypeInfo& errorClass)
 {
-    StringManager& sm = GetStringManager();
-    ClassTraits* ct = nullptr;
-    if (VMAppDomain* domain = GetUserAppDomain())
-    {
-        for (const TypeInfo* type : {&errorClass, &ErrorType})
-        {
-            const char* package = type->PkgName ? type->PkgName : "";
-            SPtr<Namespace> ns;
-            if (*package) ns = MakeNamespace(NS_Public, package);
-            // The error classes are made on first use: the domains first, then the registry.
-            const Multiname mn(ns ? ns.GetPtr() : &GetPublicNamespace(),
-                               Value::ConstructString(sm.CreateConstString(type->Name)));
-            ct = ResolveClassByMultiname(*domain, mn);
-            if (ct && ct->GetClass()) break;
-            // A class that resolves but has no class object counts as not found, so a null ct
-            // after the loop means neither name worked.
-            ct = nullptr;
-        }
-    }
-    if (!ct)
+    // What a failed look-up raised is gone by the time the next one or the constructor runs.
+    Class* cls = FindErrorClass(*this, errorClass);
+    if (!cls) cls = FindErrorClass(*this, ErrorType);
+    if (!cls)
     {
         // Without an Error class the text itself is thrown, so a failure never leaves nothing pending.
         SetException(Value::ConstructString(error.Message));
@@ -79,9 +121,11 @@
     args[0].SetString(error.Message);
     args[1].SetInt(error.Id);
     Value made;
-    ct->GetClass()->Construct(made, 2, args, false);
+    cls->Construct(made, 2, args, false);
     // An exception raised by the constructor stays pending in place of the error being made.
     if (IsException()) return;
+    // A constructor that gave no object without raising is a failure too: the text is thrown.
+    if (made.IsUndefined() || made.IsNull()) made.SetString(error.Message);
     SetException(made);
 }
 
@@ -173,19 +217,9 @@
         if (h.TypeIndex != 0)
         {
             if (thrown.IsUndefined()) continue;
-            // Both outcomes are remembered in the handler, so a type that failed to resolve is not
-            // tried again.
-            if (!h.Resolved && !h.Unresolvable)
-            {
-                // Resolving may raise; the thrown value stays the one pending.
-                ExceptionPending = 0;
-                h.Resolved = frame.ResolveType ? frame.ResolveType(frame.Context, h.TypeIndex) : nullptr;
-                ExceptionValue.Assign(thrown);
-                ExceptionPending = 1;
-                h.Unresolvable = h.Resolved == nullptr;
-            }
-            if (!h.Resolved) continue;
-            const Traits& type = h.Resolved->GetInstanceTraits();
+            const ClassTraits* caught = ResolveHandlerType(*this, frame, h);
+            if (!caught) continue;
+            const Traits& type = caught->GetInstanceTraits();
             const Traits& of = GetInstanceTraitsOfValue(thrown);
             if (!Traits::IsParentTypeOf(type, of) && !Traits::ImplementsInterface(of, type)) continue;
         }
